A press on a title of the frame's menu bar lights it and opens its pull-down, but any new layout of the bar while that pull-down is still up puts the title back to its normal look. The menu then hangs from a title that no longer looks pressed.

The title should stay pressed until its pull-down closes and then return to its usual look. If the game disables the title meanwhile, it should look disabled. Mouse moves and left presses that reach the bar while a pull-down is up should leave the bar as it is.

LayoutFrameMenuBar builds its `looks` array from zero each time. It sets the entries for `kTurnTitle` and `kRecordTitle` from the game's state, then draws every title and stores the result in the window's state. That is right for hover, because the next mouse move lights the title again. It is wrong for a title whose pull-down is up, because nothing presses that title a second time.

The window does get laid out at such moments. ShowFrameMenuPulldown returns only after the menu has closed, and messages are still handled in between. RefreshFrameMenuBar sends WM_DISPLAYCHANGE to the bar, which lays it out again, and the frame calls that function when the disabled titles may have changed. I infer that this seldom coincides with an open menu, but when it does, the pressed look is lost until the player presses again.

The cause is that the state remembers how each title looks but not why. A stored `MENU_TITLE_PRESSED` cannot serve as the reason, because the layout exists to clear such looks, and keeping any pressed look would leave titles lit after their menu has closed. So I add an `open_title` field to MenuBarState, -1 when no pull-down is up. The press handler sets it just before ShowFrameMenuPulldown and clears it once that call returns, ahead of the layout that already follows there. I prefer this to skipping the layout while a menu is up, since a skipped layout would also miss a new width or a title that has just become disabled.

Take a press at x 300, which falls on title 3 because titles are 92 wide. While its menu is up and the computer is not playing, a layout today computes 0 for title 3 and draws the normal look. With the new lines the same layout finds `open_title` equal to 3 and an entry that is not disabled, so it stores and draws `MENU_TITLE_PRESSED`, which is 1. If IsComputerTurn has become true, the entry is `MENU_TITLE_DISABLED`, which is 2, both today and afterwards. I let the disabled look win because the picture should not promise a title that the game has closed.

Mouse input needs the same care. A mouse move that reached the bar would go through the layout and then through hot tracking, which could light another title and take the mouse capture from the menu. A second press could start another menu while the first is still running, and the first would then lose its mark when the second closes. The menu is modal, so such messages probably do not arrive in normal use. One test on `open_title` ahead of the message switch keeps both cases harmless, and painting and layout still run.

A cancelled menu reports back through WM_COMMAND with `IDM_CANCEL_ACTION`, and that branch lays the bar out to clear the pressed look. By the popup menu's own description this command arrives after the menu has closed, but it may still come before TrackPopupMenuAt returns to the press handler. I therefore clear `open_title` in that branch too, so that its layout clears the look as it does now.

The bar can be destroyed while the menu is up. Setting the field before the call is safe because `s` is valid there. Afterwards I write only through `after`, which StateOf looks up again and which is tested before use. A layout without a state, or one with no pull-down up, gives the same looks as today.

A test should open a pull-down, call RefreshFrameMenuBar while it is up and expect GetFrameMenuTitleLook to answer `MENU_TITLE_PRESSED` for that title. It should then close the menu, once by a choice and once by a cancel, and expect the normal look each time. A further case starts the computer's turn while the menu of title 3 is up and expects the disabled look after a refresh. The last one sends a mouse move over another title while the menu is up and checks that no look changes.

@@ -1,10 +1,11 @@
 /*
  * Composes the frame's menu bar in an off-screen picture and turns mouse input on it into frame
  * commands. Layout draws the titles and tiles from the game's state and wipes earlier highlights,
- * so the window procedure runs it before hot tracking lights the title under the mouse. A press on
- * an enabled title opens its pull-down from constant tables, and the chosen command returns to the
- * bar as WM_COMMAND and is posted on to the frame. The pictures, the last look of each title and
- * the capture flag live in a per-window state, which StateOf finds again from the window handle.
+ * so the window procedure runs it before hot tracking lights the title under the mouse. Only the
+ * title whose pull-down is up keeps its pressed look through a layout. A press on an enabled title
+ * opens its pull-down from constant tables, and the chosen command returns to the bar as WM_COMMAND
+ * and is posted on to the frame. The pictures, the last look of each title, the open title and the
+ * capture flag live in a per-window state, which StateOf finds again from the window handle.
  */
 #include "shell/frame_menu_bar.h"
 
@@ -105,6 +106,9 @@
   int looks[kMenuTitleCount] = {};
   // 1 while the bar holds the mouse capture, so that it is taken once and given back once.
   int capture = 0;
+  // The title whose pull-down is up, -1 while there is none. It outlives the looks, which every
+  // layout works out afresh.
+  int open_title = -1;
 };
 
 // The class is checked before the user data is read, because another class would keep something
@@ -154,13 +158,17 @@
 
 }  // namespace
 
-// Sets every title back to normal or disabled, which also removes a hover or pressed look. With a
-// null bar it only composes the picture; without a state the looks are not remembered.
+// Sets the titles back to normal or disabled, which also removes a hover or pressed look; only the
+// title whose pull-down is up stays pressed. With a null bar it only composes the picture; without
+// a state the looks are not remembered.
 void LayoutFrameMenuBar(win::Hwnd bar, DibPicture* back, DibPicture* bar_picture) {
   MenuBarState* s = StateOf(bar);
   int looks[kMenuTitleCount] = {};
   looks[kTurnTitle] = IsComputerTurn() ? MENU_TITLE_DISABLED : MENU_TITLE_NORMAL;
   looks[kRecordTitle] = Scenario().GetTurn() == 0 ? MENU_TITLE_DISABLED : MENU_TITLE_NORMAL;
+  // The disabled look wins: a title the game has closed while its menu is up must not look usable.
+  if (s != nullptr && s->open_title >= 0 && looks[s->open_title] != MENU_TITLE_DISABLED)
+    looks[s->open_title] = MENU_TITLE_PRESSED;
   for (int i = 0; i < kMenuTitleCount; ++i) {
     DrawTitle(back, bar_picture, i, looks[i]);
     if (s) s->looks[i] = looks[i];
@@ -326,6 +334,9 @@
   // Messages also arrive before WM_CREATE has made the pictures; nothing below may run without
   // them.
   if (s == nullptr || s->back == nullptr) return win::DefWindowProc(hwnd, msg, wp, lp);
+  // While a pull-down is up the mouse belongs to it: hot tracking would light another title and
+  // take the capture, and a press would start a second menu inside the first.
+  if (s->open_title >= 0 && (msg == win::WM_MOUSEMOVE || msg == win::WM_LBUTTONDOWN)) return 0;
   switch (msg) {
     case win::WM_PAINT:
       PaintFromPicture(hwnd, s->back.get());
@@ -349,16 +360,22 @@
         // The capture is given back before the menu opens, so the bar does not keep the mouse
         // while the pull-down is up.
         ReleaseBarCapture(s);
+        // From here until the menu has closed, a layout leaves this title pressed.
+        s->open_title = title;
         ShowFrameMenuPulldown(hwnd, kMenuTitleWidth * title, kMenuBarHeight, title);
         // The bar may be gone once the menu has closed (the frame closed meanwhile).
-        if (MenuBarState* after = StateOf(hwnd); after && after->back)
+        if (MenuBarState* after = StateOf(hwnd); after && after->back) {
+          after->open_title = -1;
           LayoutFrameMenuBar(hwnd, after->back.get(), after->bar_picture.get());
+        }
       }
       return 0;
     }
     case win::WM_COMMAND:
-      // A cancelled menu is not passed on; the layout just clears the pressed look.
+      // A cancelled menu is not passed on; the layout just clears the pressed look. The command can
+      // come before the press handler goes on, so the open title is forgotten here as well.
       if (win::LoWord(static_cast<uintptr_t>(wp)) == IDM_CANCEL_ACTION) {
+        s->open_title = -1;
         LayoutFrameMenuBar(hwnd, s->back.get(), s->bar_picture.get());
       } else if (win::Hwnd frame = PeekFrameWindow()) {
         // Posted, not sent: the command may close the frame and destroy this bar, which must not
